"Log Level" in the ini file is understood only as a number, although the log lines themselves show words such as ERROR and DEBUG. Someone who writes "Log Level=DEBUG" gets level 0: initLog succeeds and the log counts as configured, yet the ordinary log calls leave no lines. Let the setting also take the words fatal, error, warn, info and debug, in any letter case, with the levels 1 to 5 that their tags stand for. Numeric values must keep their present meaning, any other text must still read as 0, and the tags must not change.

initLog reads the "Log Level" value into a small buffer and hands it to parseNumber. That function skips leading blanks, accepts a sign, reads digits up to the first other character and, as its comment says, gives 0 when there are no digits. So a word is not rejected as a bad value. It is read as the number 0, and nothing tells the person who wrote it.

The silence is the real trouble. When the key can be read, initLog stores the parsed level, sets state.configured to true and writes the "Log Enable" line at that level. With "DEBUG" in the ini file, the stored level is 0 but the rest goes on as for a valid setting. The log calls declared in log.h write at level 5, so they all fall above a configured level of 0. The result is a log that announces itself and then stays empty.

The mistake is an easy one to make, because the program teaches the words itself. tagOf maps levels 1 to 5 to "[FATAL]", "[ERROR]", "[WARN ]", "[INFO ]" and "[DEBUG]", and those tags stand in the lines that people read. The numbers behind them are known only to someone who has looked at the code. Accepting the same five words in the configuration closes that gap without inventing new vocabulary.

I want the words and the tags to come from one place. If I left the switch in tagOf and added a second list for the configuration, the two could drift apart when somebody changes a level. A small table, levelNames, therefore holds the level, the lower-case word and the tag in each entry. tagOf searches it for the level, and the new reading of the setting searches it for the word.

tagOf has to give the same results as before. Levels 1 to 5 find their entries, and the table carries the same tag texts, including the padding blank in "[WARN ]" and "[INFO ]". For anything not in the table, the present default returns "[DEBUG]" from 5 upwards and an empty string otherwise. Level 5 now has its own entry, so the fallback only needs to test for a level above 5. Level 7 still gives "[DEBUG]", and levels 0 and -1 still give the empty string.

I do not put the words into parseNumber itself. Its comment describes a plain decimal number, and initLog probably uses it for the size limit as well, where a word such as "info" would make no sense. A separate parseLevel tries the five words first and passes everything else to parseNumber with the original text. Numeric levels therefore go through exactly the function that they go through today, with the same sign handling and clamping.

The words and the numbers cannot be confused. Every word in the table starts with a letter, while a number starts with a digit or a sign after any blanks. For "3", no word matches on the first character, and parseNumber returns 3 as it does now. A value such as "7" likewise stays 7 and is not reduced to 5, so the order in which parseLevel tries the two forms has no effect on existing numeric settings.

Letter case should not matter, because the tags are in capitals while people often write configuration values in lower case. I fold only the letters A to Z, with a one-line helper, and do not call tolower. The words are plain ASCII, so a helper that ignores the process locale gives the same answer in every program that shares this library. It also avoids the care that tolower needs with negative char values.

The next question is where a word ends. The number form ignores whatever follows the digits, so "3 ; note" gives 3 today, and it would be odd if "warn ; note" failed. I therefore accept a word when the text ends after it or a blank follows, and I ignore the rest. I do not accept a mere prefix: "warning" has an "i" after "warn", so it matches nothing and still reads as 0, and so does "debug_off".

Leading blanks get the same treatment in both forms. parseNumber has its list of six blank characters inside its loop condition, and the word test needs that list both before the word and after it. I move it into isBlank and let skipBlanks do the skipping, so parseNumber and parseLevel agree on what a blank is. The set of characters stays the same, so parseNumber starts at the same character as before. A carriage return left at the end of a value would also count as a blank after the word.

The comparison works directly on the buffer and builds no string. It walks through the expected word and stops at the first character that differs. The terminating null differs from every letter, so a short value such as "inf" ends the walk at its terminator, and nothing beyond it is read. The 16-byte buffer in initLog has ample room for the longest word, which has five letters, so its size can stay.

Two inputs show the difference. With "DEBUG", the present code finds neither a sign nor a digit, so configuredLevel is 0, and the "Log Enable" line gets an empty tag. With the new reading, the folded letters match "debug", configuredLevel is 5, and that line is tagged "[DEBUG]". With " Warn ; note", the present result is again 0. The new code skips the blank, matches "warn", sees a blank after it and returns 3.

I considered returning an error status for a word that is not recognised, but I decide against it. Today such a value leaves initLog with status 0 and the level at 0, and programs may depend on starting that way. log.h also lists the status codes, and a new code would belong there. Accepting the five words deals with the likely mistake, and other text keeps its present result.

A test should run initLog with each of the five words, in lower case and in capitals, and check the tag of the "Log Enable" line. It should then check that a call one level higher returns logLevelTooHigh. It should also cover a word with blanks around it, a word followed by a remark, and "warning", which must still act as 0. Numeric cases such as "3", "-1" and "7" should pin down that their levels and tags stay as they are.

@@ -1,5 +1,7 @@
 // The log core: configuration from the ini file, the level test, the dated file names with
 // their rollover number, and one appended line per call under the folder lock.
+// The ini file gives "Log Level" as a number or as one of the words that the tags of the log
+// lines show: fatal, error, warn, info, debug.
 #include <atomic>
 #include <climits>
 #include <cstdarg>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "log.h"
 #include "log_testing.h"
@@ -22,6 +25,22 @@
 constexpr std::size_t maxPathLength = 127;
 constexpr const char* defaultLogFile = "TavoLog.log";
 
+// The levels that have a name: the word that the configuration may write instead of the
+// number, and the tag in the log lines.
+struct LevelName {
+    int level;
+    std::string_view word; // in lower case
+    const char* tag;
+};
+
+constexpr LevelName levelNames[] = {
+    {1, "fatal", "[FATAL]"},
+    {2, "error", "[ERROR]"},
+    {3, "warn", "[WARN ]"},
+    {4, "info", "[INFO ]"},
+    {5, "debug", "[DEBUG]"},
+};
+
 struct Core {
     std::atomic<int> level{0};
     std::atomic<bool> configured{false};
@@ -75,12 +94,20 @@
     state.lockedFolder = folder;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
 // Decimal number as the configuration writes it: leading blanks and a sign, digits up to the
 // first other character, clamped to the 32-bit range; no digits give 0.
 std::int32_t parseNumber(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
-           *text == '\f')
-        ++text;
+    text = skipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
@@ -97,20 +124,40 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Folds A to Z only, whatever the locale of the process.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text starts with the lower-case word, in any letter case, and a blank or the
+// end of the text follows it.
+bool startsWithWord(const char* text, std::string_view word) {
+    for (const char expected : word) {
+        if (lowerAscii(*text) != expected)
+            return false;
+        ++text;
+    }
+    return *text == '\0' || isBlank(*text);
+}
+
+// Level as the configuration writes it: after leading blanks one of the words of levelNames,
+// or else a number. As with a number, text after the word is ignored.
+std::int32_t parseLevel(const char* text) {
+    const char* start = skipBlanks(text);
+    for (const LevelName& name : levelNames) {
+        if (startsWithWord(start, name.word))
+            return name.level;
+    }
+    return parseNumber(text);
+}
+
 const char* tagOf(int level) {
-    switch (level) {
-    case 1:
-        return "[FATAL]";
-    case 2:
-        return "[ERROR]";
-    case 3:
-        return "[WARN ]";
-    case 4:
-        return "[INFO ]";
-    default:
-        // Above 5 only the "Log Enable" line can occur; it is as detailed as level 5.
-        return level >= 5 ? "[DEBUG]" : "";
-    }
+    for (const LevelName& name : levelNames) {
+        if (name.level == level)
+            return name.tag;
+    }
+    // Above 5 only the "Log Enable" line can occur; it is as detailed as level 5.
+    return level > 5 ? "[DEBUG]" : "";
 }
 
 // The dated file name: before the last "." of the path go the date and, once the number is
@@ -267,7 +314,7 @@
     char level[16];
     const int status = readLogIniValue("Log Level", level, sizeof level, ini);
     if (status == 0) {
-        const std::int32_t configuredLevel = parseNumber(level);
+        const std::int32_t configuredLevel = parseLevel(level);
         state.level = configuredLevel;
         state.configured = true;
         writeLog(configuredLevel, "Log Enable '%s'", used.c_str());
